The command line fuzzer promises that a refused or failed run leaves its target as it was, but every run uses healthy system calls, so a read, write or rename that fails is never tried. Runs with `-d` are worse off: nothing looks at what they put in the folder. Let an input ask for short reads and writes and for one failing call, and check the result for all four destinations, including that files the run was not told to write stay unchanged. Saved inputs whose second byte has its top two bits clear must keep their meaning.

The comment at the top of the file makes four promises: no temporary file is left, no descriptor leaks, a refused or failed run leaves its target as it was, and a successful run writes each conversion exactly once. The third promise is the hardest for a program to keep, and it is the one the fuzzer tests least. `RunCli` always gets `SystemCalls::Real()`, and the files are small ones in a scratch folder, so a read, write or rename practically never fails there. A failed run is therefore hardly reached.

The second gap is in the checks after the run. The chain on `mode` handles 0, 1 and 3, but it has no branch for 2, which is `-d`. Take an input whose first byte is 0x82, which means raw output and `-d`. Today the run converts into the folder, the general checks on descriptors, temporary files and status apply, and then the function returns 0. If the program wrote a truncated file into that folder and exited with 0, this target would not notice.

These two gaps belong together. If I add failing calls without looking at the `-d` folder, a quarter of the option space would run into failures whose effects nobody inspects. So I want both: calls that misbehave on request, and a check of what is left behind for each destination.

The place to inject failures already exists. `SystemCalls` is a struct of `std::function` members, described in its header as the real calls or stand-ins that fail on cue, and `RunCli` takes one as its last argument. I can start from the real set and replace `read`, `write` and `rename`. Making the files themselves hostile, for example through permissions or a full file system, would depend on the machine and the user, and it could not hit the middle of a file.

I want two kinds of trouble. A short transfer is legal behaviour, so the program must cope with it, and every existing check applies unchanged. A failing call is a real error: the run may fail, but what it leaves must still be right. Both can be asked for together, and that is useful. With short writes, a failure can land in the middle of even a tiny output, whereas a healthy write would probably move the whole of it at once.

The input format needs care, because fuzzing corpora are saved files. Bits 6 and 7 of the second byte have no meaning today, so they can select the trouble. The details need another byte, and I only read a fifth header byte when one of those bits is set. An input with both bits clear still has its contents start at offset 4. An input that happens to have one of them set is read differently from now on, which is the price of using bits that were ignored, and the format comment has to describe it.

The fifth byte splits into three independent fields. Bits 0-1 choose the call that fails, bits 2-4 say how many calls of that kind succeed first, and bits 5-7 give the transfer limit as a power of two, from 1 to 128 bytes. Reusing the same bits for the limit and the position would tie the two together and hide many combinations from the fuzzer.

Here is a worked case. The first byte is 0x42, which means raw output and `-o`, the second is 0xC0, and the fifth is 0x29, with one ten-byte ASCII input. Today 0xC0 behaves like 0x00, the byte 0x29 is taken as the first byte of the contents, and the calls are healthy. With the new reading, transfers are limited to 2 bytes and the third write fails with `ENOSPC`, so at most 4 bytes have been written at that point. The run should then probably exit with 1, and in that case `out` must still hold `old target\n`.

The failure happens once rather than from some point onward. That way, a run over several inputs can fail on one file and carry on with the next, and the checks see both outcomes. I do not assert that a failed call always gives a non-zero status, since the program may legitimately retry or take another route. Status 0 already demands the exact output, so a swallowed error that damages the result is still caught.

I leave `fsync` and `syncfs` real on purpose. A sync may come after the rename, for instance on the directory, and a run that fails there could exit with 1 while the new file is already in place. The check that status 1 means an unchanged target would then be wrong about a program that behaves properly. Writes to standard error also bypass the stand-in, because the harness requires a failed run to say something there, and a failure injected into that message would break the check rather than test the program.

`--keep-links` is the one real exception. Keeping a hard link probably means writing into the existing file instead of replacing it, so a call that fails halfway can leave the target half written. I excuse the old-or-whole checks only when a failure actually fired and `--keep-links` was given. If the planned failure was never reached, the strict checks still apply. The comparison of the other hard link with the target stays in force even then, because both names refer to the same file.

For `-d`, I compare contents and not names. The sorted contents of the folder must be contained in the sorted expected conversions, and on status 0 the two must be equal. `std::includes` respects multiplicity, so an input converted twice under two names is caught, as is a partial file. I would rather not write the program's output naming rule into this harness, since the promise at the top is about what was written.

I also want checks on what a run must not touch. Unless the mode is `-o`, `out` must keep its old text. Unless it is `-d`, the folder must stay empty. Unless it is `--in-place`, each input must keep its bytes. For `-o`, status 3 is unchecked today, and the target should then be either the old text or the whole conversion. The wrong-usage branch compares the files but not the folder, so it gets the folder check too.

One detail concerns threads. The program can check pieces of an input on other threads, and it may read or write from them too, so the countdown to the failure has to be atomic, as does the flag that says it fired. `fetch_sub` returns zero for exactly one caller, which gives one failure however the calls interleave. The stand-ins capture the object that holds this state, so it has to live on the stack for the whole of `RunCli`, and its atomic members already prevent it from being copied by accident.

@@ -3,18 +3,27 @@
 // check, the whole-input check and the loss report. Whatever comes of it:
 // no temporary file is left, no descriptor leaks, a refused or failed run
 // leaves its target as it was, and a run that succeeds wrote exactly the
-// plain conversion of each input once.
+// plain conversion of each input once. The same holds when reads and writes
+// move only part of what they are asked to, and when a call fails; only a
+// call that fails under --keep-links may leave a target half written.
 //
-// Input: [options] [inputs] [length of input 1] [length of input 2] bytes...
+// Input: [options] [inputs] [length of input 1] [length of input 2] [calls] bytes...
 //   options bits 0: to simplified; 1: raw (else --window-format); 2: report; 3: strict; 4: force;
 //   5: quiet; 6-7: standard output, -o, -d or --in-place.
 //   inputs bits 0-1: how many (1..3); 2: the second names the first again
 //   (by ./); 3: the third by a symbolic link; 4: --keep-links; 5: the
-//   target has another hard link.
+//   target has another hard link; 6: reads and writes are cut short; 7: one
+//   call fails.
+//   calls, there only with bit 6 or 7 of inputs, bits 0-1: the call that
+//   fails (read, write, rename, read); 2-4: how many of its kind go well
+//   first; 5-7: the most bytes a short call moves, as a power of two.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -83,6 +92,16 @@
     return bytes;
 }
 
+// The contents of every file in a folder, sorted: what was written there,
+// whatever the names.
+std::vector<ByteString> FilesIn(const ByteString& folder) {
+    std::vector<ByteString> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.push_back(Read(entry.path().native()));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 bool LeftTemporary(const ByteString& folder) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.path().filename().native().starts_with(".ziqiao-")) return true;
@@ -95,12 +114,69 @@
     return fd;
 }
 
+// The real system calls, made to misbehave as an input says: reads and writes
+// that move only so many bytes, and one read, write or rename that fails.
+// The syncs stay real: one may come after the target is replaced, and its
+// failure then says nothing about the target. Standard error is left alone,
+// since what a run says there is checked. The state is atomic, as the program
+// may read and write on threads of its own.
+class Trouble {
+public:
+    Trouble(bool cutShort, bool failing, unsigned detail)
+        : m_limit(cutShort ? std::size_t{1} << (detail >> 5) : SIZE_MAX),
+          m_failing(failing ? static_cast<Call>(1 + (detail & 3) % 3) : Call::None),
+          m_before(static_cast<int>((detail >> 2) & 7)) {}
+
+    // The calls refer to this object, which must outlive them.
+    ziqiao::cli::SystemCalls Calls(int err) {
+        const ziqiao::cli::SystemCalls real = ziqiao::cli::SystemCalls::Real();
+        ziqiao::cli::SystemCalls calls = real;
+        calls.read = [this, read = real.read](int fd, void* buffer, std::size_t count) -> ssize_t {
+            if (Fails(Call::Read, EIO)) return -1;
+            return read(fd, buffer, std::min(count, m_limit));
+        };
+        calls.write = [this, err, write = real.write](int fd, const void* buffer,
+                                                      std::size_t count) -> ssize_t {
+            if (fd == err) return write(fd, buffer, count);
+            if (Fails(Call::Write, ENOSPC)) return -1;
+            return write(fd, buffer, std::min(count, m_limit));
+        };
+        calls.rename = [this, rename = real.rename](const char* from, const char* to) -> int {
+            if (Fails(Call::Rename, EIO)) return -1;
+            return rename(from, to);
+        };
+        return calls;
+    }
+
+    // Whether the run got as far as the call that fails.
+    bool Failed() const { return m_failed; }
+
+private:
+    enum class Call { None, Read, Write, Rename };
+
+    // True once, for the call whose turn it is.
+    bool Fails(Call call, int error) {
+        if (call != m_failing || m_before.fetch_sub(1) != 0) return false;
+        m_failed = true;
+        errno = error;
+        return true;
+    }
+
+    const std::size_t m_limit;
+    const Call m_failing;
+    std::atomic<int> m_before;  // calls of that kind still to go well
+    std::atomic<bool> m_failed = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     FuzzTables& tables = Tables();
     const unsigned options = data[0], shape = data[1];
+    const bool cutShort = (shape & 64) != 0, failing = (shape & 128) != 0;
+    const std::size_t header = cutShort || failing ? 5 : 4;
+    if (size < header) return 0;
     const bool simplified = (options & 1) != 0, raw = (options & 2) != 0;
     const bool force = (options & 16) != 0;
     const unsigned mode = options >> 6;  // 0 stdout, 1 -o, 2 -d, 3 --in-place
@@ -108,7 +184,7 @@
 
     // The files' contents.
     std::vector<ByteString> contents;
-    std::size_t at = 4;
+    std::size_t at = header;
     for (std::size_t i = 0; i < 3; ++i) {
         const std::size_t want = i < 2 ? data[2 + i] : size;
         const std::size_t n = std::min(want, size - at);
@@ -162,8 +238,8 @@
     const int in = ::memfd_create("in", MFD_CLOEXEC), stdOut = ::memfd_create("out", MFD_CLOEXEC),
               err = ::memfd_create("err", MFD_CLOEXEC);
     CLI_CHECK(in >= 0 && stdOut >= 0 && err >= 0);
-    const int status =
-        ziqiao::cli::RunCli(args, {in, stdOut, err, false}, ziqiao::cli::SystemCalls::Real());
+    Trouble trouble(cutShort, failing, header == 5 ? data[4] : 0u);
+    const int status = ziqiao::cli::RunCli(args, {in, stdOut, err, false}, trouble.Calls(err));
     const ByteString written = ReadFd(stdOut), said = ReadFd(err);
     ::close(in);
     ::close(stdOut);
@@ -189,8 +265,17 @@
         CLI_CHECK(written.empty());
         CLI_CHECK(Read(out) == oldTarget);
         for (const auto& [file, bytes] : original) CLI_CHECK(Read(file) == bytes);
+        CLI_CHECK(FilesIn(outDir).empty());
         return 0;
     }
+    // Whatever the run was not told to write is as it was.
+    if (mode != 1) CLI_CHECK(Read(out) == oldTarget);
+    if (mode != 2) CLI_CHECK(FilesIn(outDir).empty());
+    if (mode != 3)
+        for (const auto& [file, bytes] : original) CLI_CHECK(Read(file) == bytes);
+    // To keep its links a target is written where it stands, so a call that
+    // fails may leave it half written. Otherwise a target is old or whole.
+    const bool mayBeTorn = trouble.Failed() && (shape & 16) != 0;
     // Success without --force: every input was clean text of its set.
     if (status == 0 && !force)
         for (const auto& [file, bytes] : original) CLI_CHECK(clean(bytes));
@@ -204,14 +289,27 @@
             CLI_CHECK(written == all);
         }
     } else if (mode == 1) {
-        const ByteString now = Read(out);
-        if (status == 0) CLI_CHECK(now == expected(original.begin()->second));
-        if (status == 4 || status == 1) CLI_CHECK(now == oldTarget);
+        const ByteString now = Read(out), whole = expected(original.begin()->second);
+        if (status == 0) CLI_CHECK(now == whole);
+        if (!mayBeTorn) {
+            CLI_CHECK(now == oldTarget || now == whole);
+            if (status == 4 || status == 1) CLI_CHECK(now == oldTarget);
+        }
         if ((shape & 32) != 0 && (shape & 16) != 0) CLI_CHECK(Read(folder + "/other") == now);
+    } else if (mode == 2) {
+        // Each file there is the whole conversion of an input, and no input
+        // has two; after a success none is missing.
+        std::vector<ByteString> wanted;
+        for (const auto& [file, bytes] : original) wanted.push_back(expected(bytes));
+        std::sort(wanted.begin(), wanted.end());
+        const std::vector<ByteString> made = FilesIn(outDir);
+        if (!mayBeTorn)
+            CLI_CHECK(std::includes(wanted.begin(), wanted.end(), made.begin(), made.end()));
+        if (status == 0) CLI_CHECK(made == wanted);
     } else if (mode == 3) {
         for (const auto& [file, bytes] : original) {
             const ByteString now = Read(file);
-            CLI_CHECK(now == bytes || now == expected(bytes));
+            if (!mayBeTorn) CLI_CHECK(now == bytes || now == expected(bytes));
             if (status == 0) CLI_CHECK(now == expected(bytes));
         }
     }
